The section plane from the view settings cuts only the scalar field view. With the same axis and position set, the solidification and filling views still draw the whole casting, so their interior cannot be inspected. Both should respect the section, with automatic colour ranges unaffected by its position.

`katilasmaKupleriKur` and `dolumKupleriKur` both receive the full `SonucGorunumAyar`, including `kesitEkseni` and `kesitKonumu`, but neither reads those two fields. The solidification reader sets `ar = gos = true` for each cell with a value, and the filling reader decides `gos` from `zaman` alone. The program passes `s->gorunum` straight to both builders, so a section set there has no effect. This matters most for these two views, because hot spots and late-filling regions usually lie inside the part, behind the outer cubes.

`kesitIndeksi` and `kesitDisinda` already express the cut, and `alanKupleriKur` is documented as cut by the slice, so I reuse both helpers to keep the same layer convention in all three views. I compute the layer once per build, after the `kafes.gecerli()` check, which rules out an axis with zero layers. I apply the cut to `gos` and leave `ar` true. The alternative is to return false for a cell beyond the section, as the readers do for filtered cells, but that would also drop its value from the range, and automatic colours would shift whenever the section moves.

Take a lattice with 11 layers in z, `kesitEkseni` 2 and `kesitKonumu` 0.5, for which `kesitIndeksi` gives 5. A metal cell at k = 8 with a Niyama value of 2 is drawn now. With the cut, `ar` stays true and `gos` becomes false, so the value 2 still counts but no cube is drawn there. In the filling view at `zaman` 2, a cell at k = 8 with arrival 1 goes from shown to hidden, while a cell at k = 3 with arrival 5 is hidden before and after, because it is not reached yet.

With the section off, `kesitDisinda` hides nothing, so both views keep their present cubes. A document saved with a section set will now show it in these views, which is the intended difference. The comment saying that a negative `zaman` shows every cell that passed the filter becomes false and needs rewording. With `yalnizSinir` on, interior cells are still filtered out first, so the section opens a shell and not a solid face. Tests should pin the cube count on both sides of the section and an unchanged `renkMin` and `renkMax` while it moves, for both builders.

@@ -258,6 +258,7 @@
 GorunumAgi katilasmaKupleriKur(const VoxelKafes& kafes, const KatilasmaSonuc& sonuc,
                                const SonucGorunumAyar& ayar) {
   if (ayar.tur == 0 || !kafes.gecerli() || !sonuc.gecerli) return {};
+  const int32_t kesit = kesitIndeksi(ayar, kafes.nx, kafes.ny, kafes.nz);
   return kupleriKur(kafes, ayar, false,
                     [&](uint32_t i, uint32_t j, uint32_t k, float& v, bool& ar, bool& gos) {
                       const uint32_t c = kafes.indeks(i, j, k);
@@ -266,7 +267,10 @@
                       double d = 0.0;
                       if (!katilasmaDegeri(kafes, sonuc, ayar.tur, c, d)) return false;
                       v = float(d);
-                      ar = gos = true;
+                      // Cells beyond the section are hidden but still count, so an automatic range
+                      // does not depend on where the section stands.
+                      ar = true;
+                      gos = !kesitDisinda(ayar, kesit, i, j, k);
                       return true;
                     });
 }
@@ -275,6 +279,7 @@
                            double zaman) {
   // The size check lets the reader index arrival times by cell without a bounds test.
   if (!kafes.gecerli() || !dolum.gecerli || dolum.varisZamani.size() != kafes.hucreSayisi()) return {};
+  const int32_t kesit = kesitIndeksi(ayar, kafes.nx, kafes.ny, kafes.nz);
   return kupleriKur(
       kafes, ayar, true, [&](uint32_t i, uint32_t j, uint32_t k, float& v, bool& ar, bool& gos) {
         const uint32_t c = kafes.indeks(i, j, k);
@@ -284,9 +289,11 @@
         v = float(t);
         ar = true;
         // Cells reached after `zaman` are hidden but still count for the range, so automatic
-        // colours hold still as time advances. With arrivals 1 and 5 at `zaman` 2, the range is 1
-        // to 5 and one cube shows. A negative `zaman` shows every cell that passed the filter.
-        gos = !(zaman >= 0.0 && t > zaman);
+        // colours hold still as time advances. With arrivals 1 and 5 at `zaman` 2 and no section,
+        // the range is 1 to 5 and one cube shows. A negative `zaman` hides no cell by its arrival.
+        const bool ulasildi = !(zaman >= 0.0 && t > zaman);
+        // The section hides cells the same way: those beyond it stay in the range.
+        gos = ulasildi && !kesitDisinda(ayar, kesit, i, j, k);
         return true;
       });
 }
